Several tests of `MindNodeService` would still pass if the behaviour that their comments describe were broken. The left branch counter is not checked after a left grandchild takes its side, and partly filled line styles are not tried. Hand-added branches are not tied to their side list. Removal is tested without showing that the node was in its lists before, and the order in which new ids are given out is only implied by the largest one. Please make these tests fail when that behaviour breaks, keeping the existing expectations and the service itself as they are.

The fault here is in the tests and not in the service. In a handful of places the comment states one thing, and the assertion under it measures something weaker or something beside it. A regression in exactly the described behaviour would then pass unnoticed. That is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the grandchild check in the side test. The comment says that below a branch the side is inherited and the counters stay. The grandchild hangs under `branches[2]` and is expected to be `Left`, yet the only counter read afterwards is `RightBranchCount`. If `setMindNodeOrientation` wrongly counted a grandchild, it would most likely raise the counter of the side it had just assigned, which is the left one.

With values, both counters are known before the grandchild appears: `RightBranchCount` is 4 and `LeftBranchCount` is 2. Suppose the service counts the left grandchild by mistake, so the pair becomes 4 and 3. The present assertions see the side `Left` and a right counter of 4, and they pass. With `LeftBranchCount` also expected to be 2, the value 3 fails at once.

Reading the second counter is the minimum, but I also want a grandchild on the right. A branch on one side exercises only that side's inheritance, and the mirrored mistake would need a right grandchild to show up. There is a trap, though: a `MindNode` starts with `orientation` set to `Right`, so a right grandchild would look correct even if nothing were inherited. I therefore give each grandchild the opposite side before calling `setMindNodeOrientation`. The expected side comes from the test's own `expected` array, so the left case stays as strict as it is now.

The line style check has a similar hole. It calls `inheritLineStyle` on a child and expects `#000000` and 5 to survive, so it covers only a style in which both parts are already set. The header documents that the method fills only the empty parts, which is a statement about colour and width separately. An implementation that skipped the whole style as soon as one part was present would satisfy the current check.

Two mixed states settle that. With the colour at `#000000` and the width at 0, the child must keep its colour and receive the width 2. With the colour cleared and the width at 5, it must receive `#BF58F6` and keep 5. An all-or-nothing implementation would leave the width at 0 in the first state and the colour empty in the second, so both fail as they should. The parent is already at the narrowest width, which means that 2 is the right answer whether one thinks of copying or of narrowing down to the floor.

For branches added by hand, the loop compares the node with what `findMindNode` returns, and after the loop only the sizes of `rightRootList` and `leftRootList` are compared, with 4 and 2. Sizes cannot tell whether the right nodes are in the right lists. If the third branch landed in the right list and the fourth in the left one, the sizes would still be 4 and 2. I want each node checked as it is added: the branches at index 2 and 4 go left, the others go right, and each must be in its own side's list and absent from the other. The local `node` has to stop pointing to `const`, because `contains` on a list of `MindNode*` does not accept a pointer to a const node.

The removal test states that the node leaves the id map, both side lists and its parent's children. The assertions after `removeMindNode` are probably all about absence, and absence proves little unless presence was established first. A branch that never reached `leftRootList` would pass the later check just as well as one that was correctly taken out. So before each removal I want to confirm that the map returns the node and that each list holds it exactly when it should. The leaf belongs to the children of `right` and to neither side list, while the two branches belong to the root's children and to one side list each.

Object lifetime needs care in that loop. Each pass ends by deleting its node, so comparing the current node with `leaf` or `left` in a later pass would use a pointer to a deleted object. Working out the expected membership from the node's own `parentId` and `orientation` avoids this, since the node is alive at that point. The children list of `right` also stays readable, because `right` is the last node to be removed.

After the loop the test compares the right list and the root's children with `alsoRight` alone but says nothing about the left list or the id map. I would expect `leftRootList` to be empty, and `findMindNode` to still return `alsoRight`. That also guards against a removal that takes too much.

The last place is the sorting test. Its comment says that new nodes get the next ids in the order they came, but the only assertion under that comment is that `maxNodeId` is 4. If the nodes with the tops 300, 100 and 200 received the ids 4, 3 and 2, the maximum would still be 4. Reading the ids from the sorted children ties each id to a top: the correct sequence is 3, 4, 2, while the reversed assignment gives 3, 2, 4 and fails. The check of the tops and the check of the maximum both stay.

I considered putting the new checks into separate tests, but each one belongs to a claim that an existing test already makes, and the setup is already there. Everything I expect follows from the service's documented contract or from values that these tests already rely on, so the service as it stands should satisfy it. No fixture helper or include has to change, and no existing expectation is given up.

@@ -111,14 +111,23 @@
     }
     EXPECT_EQ(RightBranchCount, 4);
     EXPECT_EQ(LeftBranchCount, 2);
-    // Below a branch the side is inherited and the counters stay.
-    MindNode* grandChild = service.createNewMindNode(branches[2]);
-    service.setMindNodeOrientation(grandChild);
-    EXPECT_EQ(grandChild->orientation, MindNode::Left);
-    EXPECT_EQ(RightBranchCount, 4);
-    // The grandchild was never registered, so the test deletes it; registered nodes belong to the
-    // service.
-    delete grandChild;
+    // Below a branch the side is inherited and the counters stay. A left and a right branch are
+    // tried, because a grandchild counted by mistake would move only the counter of its own side.
+    for (int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        const int side = expected[i];
+        MindNode* grandChild = service.createNewMindNode(branches[i]);
+        // Start on the opposite side: a node is Right by default, which would pass for an inherited
+        // Right.
+        grandChild->orientation = side == MindNode::Left ? MindNode::Right : MindNode::Left;
+        service.setMindNodeOrientation(grandChild);
+        EXPECT_EQ(grandChild->orientation, side);
+        EXPECT_EQ(RightBranchCount, 4);
+        EXPECT_EQ(LeftBranchCount, 2);
+        // The grandchild was never registered, so the test deletes it; registered nodes belong to
+        // the service.
+        delete grandChild;
+    }
 }
 
 TEST_F(MindNodeServiceTest, FreshLayoutSplitsTheRootsChildrenAndColoursThemInOrder)
@@ -232,6 +241,17 @@
     m_service.inheritLineStyle(child, node);
     EXPECT_EQ(child->lineStyle->color, "#000000");
     EXPECT_EQ(child->lineStyle->width, 5);
+    // Colour and width are filled independently: a part that is set does not keep the empty one from
+    // being filled. The parent is already at the floor, so the width given is 2.
+    child->lineStyle->width = 0;
+    m_service.inheritLineStyle(child, node);
+    EXPECT_EQ(child->lineStyle->color, "#000000");
+    EXPECT_EQ(child->lineStyle->width, 2);
+    child->lineStyle->color.clear();
+    child->lineStyle->width = 5;
+    m_service.inheritLineStyle(child, node);
+    EXPECT_EQ(child->lineStyle->color, "#BF58F6");
+    EXPECT_EQ(child->lineStyle->width, 5);
     // The child was never registered, so the test owns it.
     delete child;
 }
@@ -243,13 +263,19 @@
     const QStringList colours = {"#BF58F6", "#FFC702", "#1BD6E7", "#37C45A", "#DD306C", "#BF58F6"};
     for (int i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(i);
-        const MindNode* node = addByHand(m_root);
+        MindNode* node = addByHand(m_root);
         EXPECT_EQ(node->nodeId, i + 1);
         // The default title carries the new node's id.
         EXPECT_EQ(node->title, QString("NewMind %1").arg(i + 1));
         EXPECT_EQ(node->parentId, 0);
         EXPECT_EQ(node->lineStyle->color, colours.at(i));
         EXPECT_EQ(m_service.findMindNode(node->nodeId), node);
+        // The third and the fifth branch go left. Each stands in the list of its own side only,
+        // which the sizes below cannot tell.
+        const bool left = i == 2 || i == 4;
+        EXPECT_EQ(node->orientation, left ? MindNode::Left : MindNode::Right);
+        EXPECT_EQ(m_service.leftRootList.contains(node), left);
+        EXPECT_EQ(m_service.rightRootList.contains(node), !left);
     }
     // Six branches split 4 right and 2 left, as in the first test.
     EXPECT_EQ(m_service.rightRootList.size(), 4);
@@ -448,6 +474,16 @@
     MindNode* leaf = addByHand(right);
     for (MindNode* node : {leaf, left, right}) {
         SCOPED_TRACE(node->nodeId);
+        // The node must be in its lists first, or its absence after the removal would prove nothing.
+        // What to expect is read from the node itself, since the nodes of earlier passes are deleted.
+        const bool rootBranch = node->parentId == m_root->nodeId;
+        const bool onLeft = rootBranch && node->orientation == MindNode::Left;
+        const bool onRight = rootBranch && node->orientation == MindNode::Right;
+        EXPECT_EQ(m_service.findMindNode(node->nodeId), node);
+        EXPECT_EQ(m_service.leftRootList.contains(node), onLeft);
+        EXPECT_EQ(m_service.rightRootList.contains(node), onRight);
+        EXPECT_EQ(m_root->children->contains(node), rootBranch);
+        EXPECT_EQ(right->children->contains(node), !rootBranch);
         // Removal should take the node out of the id map, both side lists and its parent's
         // children, without deleting it.
         m_service.removeMindNode(node);
@@ -460,6 +496,9 @@
         EXPECT_FALSE(right->children->contains(node));
         delete node;
     }
+    // The branch that was not removed is untouched.
+    EXPECT_EQ(m_service.findMindNode(alsoRight->nodeId), alsoRight);
+    EXPECT_TRUE(m_service.leftRootList.isEmpty());
     EXPECT_EQ(m_service.rightRootList, QList<MindNode*>({alsoRight}));
     EXPECT_EQ(*m_root->children, QList<MindNode*>({alsoRight}));
 }
@@ -476,11 +515,15 @@
         m_service.addMindNode(node);
     }
     QList<qreal> order;
+    QList<qint64> ids;
     for (const MindNode* node : *branch->children) {
         order << node->rect.top();
+        ids << node->nodeId;
     }
     EXPECT_EQ(order, QList<qreal>({100, 200, 300}));
-    // New nodes get the next ids in the order they came.
+    // New nodes get the next ids in the order they came, whatever their tops. The branch has id 1, so
+    // top 300 gets 2, top 100 gets 3 and top 200 gets 4; the list is read in the order of the tops.
+    EXPECT_EQ(ids, QList<qint64>({3, 4, 2}));
     EXPECT_EQ(m_service.maxNodeId, 4);
 }
 
